Reading a JPEG's markers gives up as soon as a segment is followed by a byte that is not part of a marker, and long runs of fill bytes use up the limit meant for segments. 0xff 0x00 is also taken for a segment. A picture with a few stray bytes between segments therefore yields no frame, and callers learn nothing about its size or its decoder's memory needs. Reading should carry on at the next real marker after a reasonable amount of stray or fill bytes, without reporting an embedded thumbnail's frame when its start-of-image marker turns up among them.

The loop in `read_jpeg_frame` reads two bytes at the place where the previous segment ended and returns `std::nullopt` unless the first of them is 0xff. That is correct for a well-formed file, but it means that one extra byte between two segments ends the walk. Such bytes can come from a writer that pads its segments, or from a length field that is slightly too small. JPEG decoders commonly skip to the next marker in this situation, so the picture probably still opens while this function says nothing about it.

The loss matters because of what the result is for. `JpegFrame` tells callers the stored size and how many bytes of coefficients the decoder must hold, and both the region code and the picture loader call `read_jpeg_frame`. An empty optional is also what they get for a file that is no JPEG, so a slightly untidy progressive picture looks the same to them as an unreadable one. How each caller reacts to that still has to be checked, but a correct frame is more useful to them than none.

Take a progressive 4000x3000 picture in 4:2:0 with two zero bytes between its quantisation table and its frame header. Today the pair read after the table is 0x00 0x00, `marker[0]` is not 0xff, and the result is empty. With a search for the next marker, the two zeros count as stray, the code 0xc2 comes back, and the walk goes on to the scan. The result then has `whole_coefficients` set and 36096000 in `coefficient_bytes`, the figure that the comment on that calculation works out for this size and sampling.

Fill bytes have a related problem. The format allows any number of 0xff bytes before a marker, and the loop handles them by stepping back one byte and continuing. Each step uses one of the 4096 iterations that are meant for segments. With 5000 bytes of 0xff followed by 0xc0, there are 4999 fill bytes, so the loop runs out before it reaches the marker. Once the search consumes fill itself, the same input gives `fill` equal to 4999 and returns 0xc0, and only one segment is counted.

I put the search into a helper, `next_marker`, which reads a byte at a time and remembers whether the previous byte was 0xff. The alternative is to keep the pair read in the loop and step back one byte on every mismatch, as the fill case does now. That would add a seek for each stray byte, and it would again charge stray bytes against the segment limit. The state here is a single flag, and `getChar` is already how the scan header's first byte is read.

The pair 0xff 0x00 needs a decision. At present it passes the check on `marker[0]` and 0x00 is treated as a marker with a length field, so the two bytes after it decide how far to jump. In JPEG this pair stands for a data byte of 0xff inside entropy-coded data and is never a marker. When the walk is searching through stray bytes, jumping by an arbitrary length could carry it past the real frame header. I therefore count the pair as two stray bytes and keep looking, which changes the result for a file that relied on the jump.

The search needs its own bound, because otherwise a large file that merely starts with 0xff 0xd8 could be read to its end. I keep one total for the whole file instead of a fresh allowance for each gap, since 4096 gaps with an allowance each would add up to a lot of reading. The total is 64 KiB, fill and stray together. A file with exactly 65536 such bytes still reaches its next marker, and one more byte makes the helper return -1, which becomes an empty result.

Searching also introduces a risk that the strict check did not have. If an EXIF segment's length is too small, the walk resumes inside its body, and that body may contain a thumbnail that is itself a JPEG. The loop ignores a repeated start-of-image marker, so it would go on to read the thumbnail's headers and report a frame of perhaps 160x120 for a much larger picture. A wrong size is worse than no size. So once any stray byte has been passed, a start-of-image marker ends the walk with no result, and so does a second frame header.

I restrict both of those conditions to `between.stray > 0`. A repeated start-of-image marker directly after a segment, with nothing or only fill in front of it, is accepted today and stays accepted. This is also why fill and stray bytes are counted separately: fill is legal and says nothing about whether the walk has lost its place. If the walk resumes in the middle of a thumbnail, beyond its start marker, the thumbnail's frame header can still be taken as the first one. A decoder that searches in the same way would probably be misled too, so I accept that.

The frame header needs a check that did not matter before. With three components its length should be 17. If the field says 11, the walk resumes at the second component, and bytes such as 0x02 0x11 0x01 make the pair read fail. With the new search those six remaining bytes would pass as stray and a malformed header would be accepted. Requiring `length` to be at least `8 + 3 * component_count` keeps that file without a result.

The scan header gets a similar check, but only after stray bytes. Its first byte is the number of components in the scan, and a value of 0 would currently satisfy `in_scan < component_count` and set `whole_coefficients`. When 0xff 0xda has been found by searching, a count outside 1 to `component_count` suggests that it is not a scan header at all, so the result is empty. For files without stray bytes I leave the interpretation of that byte as it is.

Tests should build small files in memory order and write them to a temporary path. Useful cases are stray bytes before the frame header and before the scan, 0xff 0x00 between two segments, and 5000 fill bytes, all of which should give the same frame as the clean file. On the other side, 65537 stray bytes, a thumbnail's start marker after stray bytes, and a three-component header of length 11 should give nothing. A repeated start-of-image marker without stray bytes should still give the frame.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's markers from the start-of-image marker up to the first scan header, without
  * decoding anything. read_jpeg_frame walks the file segment by segment, skipping each body by its
- * length field. From the frame header it keeps the stored size and each component's sampling
+ * length field. Between segments, next_marker passes over fill bytes and a limited number of stray
+ * bytes. From the frame header the walk keeps the stored size and each component's sampling
  * factors. At the first scan it decides whether the decoder must hold every coefficient, and
  * coefficient_bytes turns the sampling factors into a byte count of padded 8x8 blocks.
  */
@@ -20,12 +21,45 @@
   int v = 1;
 };
 
+// How many segments, and how many bytes between segments, the walk passes in one file before it
+// gives up.
+constexpr int kMaxSegments = 4096;
+constexpr int kMaxBetween = 64 * 1024;
+
+// What lies between the segments, counted over the whole file.
+struct Between {
+  int fill = 0;   // extra 0xff bytes before a marker, which the format allows
+  int stray = 0;  // bytes that belong to no segment
+};
+
 // Rounds up; the divisor here is always at least 8.
 int ceil_div(qint64 a, qint64 b) { return int((a + b - 1) / b); }
 
 bool is_frame_marker(int m) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
+// Reads up to and including the next marker and returns its code, or -1 when the file ends first
+// or more than kMaxBetween bytes lie between its segments. 0xff 0x00 stands for a data byte in
+// entropy-coded data and is never a marker, so it counts as two stray bytes.
+int next_marker(QFile& file, Between& between) {
+  bool after_ff = false;
+  while (between.fill + between.stray <= kMaxBetween) {
+    uchar byte = 0;
+    if (!file.getChar(reinterpret_cast<char*>(&byte))) return -1;
+    if (byte == 0xff) {
+      // In 0xff 0xff, the second 0xff may begin the real marker, so only the first is fill.
+      if (after_ff) ++between.fill;
+      after_ff = true;
+    } else if (after_ff && byte != 0x00) {
+      return byte;
+    } else {
+      between.stray += after_ff ? 2 : 1;
+      after_ff = false;
+    }
+  }
+  return -1;
 }
 
 // For 4:2:0 YCbCr at 4000x3000 (Y 2x2, Cb and Cr 1x1), an MCU is 16x16, so 250 across and 188
@@ -58,18 +92,16 @@
   Component components[4];
   int component_count = 0;
   bool progressive = false;
+  Between between;
   // Bounded, so a file of endless empty segments cannot keep us here.
-  for (int segments = 0; segments < 4096; ++segments) {
-    uchar marker[2];
-    if (file.read(reinterpret_cast<char*>(marker), 2) != 2 || marker[0] != 0xff)
+  for (int segments = 0; segments < kMaxSegments; ++segments) {
+    const int m = next_marker(file, between);
+    if (m < 0) return std::nullopt;
+    // After stray bytes, another start of image or a second frame header most likely belongs to an
+    // embedded picture, such as an EXIF thumbnail in a segment whose length field is too small.
+    // Its size must not pass for this picture's.
+    if (between.stray > 0 && (m == 0xd8 || (is_frame_marker(m) && component_count > 0)))
       return std::nullopt;
-    const int m = marker[1];
-    // In 0xff 0xff, the second 0xff may begin the real marker, so step back one byte and read the
-    // pair again.
-    if (m == 0xff) {  // fill byte before a marker
-      file.seek(file.pos() - 1);
-      continue;
-    }
     // SOI, TEM and RST0 to RST7 carry no length field, so there is nothing to skip.
     if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // no length
     if (m == 0xd9) return std::nullopt;                                 // ends before a scan
@@ -88,6 +120,9 @@
       frame.stored = QSize((head[3] << 8) | head[4], (head[1] << 8) | head[2]);
       component_count = head[5];
       if (component_count < 1 || component_count > 4) return std::nullopt;
+      // With a length too small for its components, the walk would resume among them and pass the
+      // rest over as stray bytes.
+      if (length < 8 + 3 * component_count) return std::nullopt;
       for (int i = 0; i < component_count; ++i) {
         uchar component[3];  // id, sampling factors, quantisation table
         if (file.read(reinterpret_cast<char*>(component), 3) != 3) return std::nullopt;
@@ -102,6 +137,8 @@
       if (component_count == 0) return std::nullopt;
       uchar in_scan = 0;
       if (!file.getChar(reinterpret_cast<char*>(&in_scan))) return std::nullopt;
+      // Found after stray bytes, this may be no scan header at all; an impossible count shows it.
+      if (between.stray > 0 && (in_scan < 1 || in_scan > component_count)) return std::nullopt;
       // The scan header's first byte is how many components the scan carries. Fewer than the frame
       // has means the components arrive in separate scans.
       frame.whole_coefficients = progressive || in_scan < component_count;
@@ -112,7 +149,7 @@
     }
     if (!file.seek(body + length - 2)) return std::nullopt;
   }
-  // 4096 segments without reaching a scan counts as no frame.
+  // kMaxSegments segments without reaching a scan counts as no frame.
   return std::nullopt;
 }
 
